The dark mode test has no check that the boxes which speak to the user follow the system's setting: the plain message box and the box that reports an uncaught error. A box that stayed light on a dark desktop, or the reverse, would go unnoticed. Please have the test cover both boxes under each setting, and name the box at fault when a check fails.

The test program runs once with the system's apps set to dark and once with them set to light, and `Dark` records which one applies. `TDarkModeTest` ends without a case for message boxes, and the includes beside `QLabel` and `QRadioButton` do not bring in `QMessageBox`. Yet the program builds two such boxes itself: `MakeMessageBox` for ordinary messages and `MakeErrorBox` for an error that escaped a handler. Both are top-level windows with their own set-up code, so a palette or style sheet given to one of them could break the dark look without any other window changing.

I add a second slot, `MessageBoxesFollowTheSystemSetting`, rather than widening an existing one. The boxes need different construction, and a slot of their own makes a failure easy to place. I get them from the two factory functions and not from `ShowMessage` or `ReportError`, because those run a modal box that would wait for a user. The factories return the box ready but not shown, and `grab()` can draw it in that state, which suits Wine without a display. `Interaction.h` only forward-declares `QMessageBox`, so the test needs the full header to use the boxes and to destroy them through `std::unique_ptr`.

Each box gets two kinds of check. The first reads the palette: under dark the `Window` colour must have a lightness below 100 and `WindowText` above 155, and under light the bounds are swapped. The second takes the mean lightness of the drawn picture, below 100 for dark and above 155 for light. The palette alone does not prove what is painted, and the mean alone does not show whether the text stands out, so I want both. The gap between 100 and 155 leaves room for text, buttons and a possible icon, which should shift the mean only a little.

Take a dark run in which the error box wrongly has a background of lightness 240 and text of lightness 0. Today no case here looks at that box, so the fault passes unseen. With the new slot the palette check fails with "error box: palette 0 on 240". If the palette were right but the drawn box had a mean of 230, the second check would fail with "error box: shown lightness 230". A box with background 50, text 255 and a mean of 60 passes the dark run, and the same box fails the light run.

The texts in the boxes do not matter to the result, so I use `Unit1Messages::NotJpeg` for the message and two short strings for the `TErrorReport`. I leave button colours and the details pane of the error box without checks of their own, because their exact shades probably depend on the style. The slot also confirms that the platform is `windows`, since the setting means nothing to it elsewhere. `main` needs no change, because `QTest::qExec` probably picks up the new slot like any other.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -74,6 +75,31 @@
             }
         }
     }
+
+    // The box of a message and the box of an uncaught error are windows too.
+    void MessageBoxesFollowTheSystemSetting()
+    {
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("windows"));
+        const auto MessageBox = MakeMessageBox(Unit1Messages::NotJpeg, nullptr);
+        const auto ErrorBox = MakeErrorBox(
+            TErrorReport{QStringLiteral("The file could not be read."), QStringLiteral("Unexpected end of data")}, nullptr);
+        // Made but not run: they are drawn without being shown.
+        for (QMessageBox* Box : {MessageBox.get(), ErrorBox.get()}) {
+            const QString Name = Box == ErrorBox.get() ? QStringLiteral("error box") : QStringLiteral("message box");
+            const int Background = Box->palette().color(QPalette::Window).lightness();
+            const int Text = Box->palette().color(QPalette::WindowText).lightness();
+            const int Shown = MeanLightness(*Box);
+            const QString Palette = QStringLiteral("%1: palette %2 on %3").arg(Name).arg(Text).arg(Background);
+            const QString Drawn = QStringLiteral("%1: shown lightness %2").arg(Name).arg(Shown);
+            if (Dark) {
+                QVERIFY2(Background < 100 && Text > 155, qPrintable(Palette));
+                QVERIFY2(Shown < 100, qPrintable(Drawn));
+            } else {
+                QVERIFY2(Background > 155 && Text < 100, qPrintable(Palette));
+                QVERIFY2(Shown > 155, qPrintable(Drawn));
+            }
+        }
+    }
 };
 
 int main(int Argc, char** Argv)
